This code describes itself as the one reader of the "^" book list, yet it walks the format in several separate ways. Trailing line ends are stripped in two places. Judging whether a list is whole builds a string for every title, only to throw it away. A rebuild searches the whole list again for each candidate title from another file. Please give the format one reading that titles and rebuilds share, make the whole-list check work without copying titles, and stop the repeated searching. Results must stay exactly as they are for whole, damaged and truncated lists.

The format is small: title n is the text between the n-th and the (n+1)-th "^", and text after the last "^" is no title. At present `caretPositions` collects the index of every "^", and both `bookListTitles` and `renameBookListTitle` do their own arithmetic on those indexes. `bookListLessonCount` counts the characters itself. `isWholeList` and `titlesInPlace` each strip line ends with the same loop before they call `bookListTitles`. The rule is therefore spread over several functions, and a reader has to confirm that they agree.

The cost follows from the same structure. `isWholeList` takes a `QString`, chops line ends off its own copy, and asks `bookListTitles` for a `QStringList`. That allocates a string for each non-empty title, and the only answer needed is a bool. `titlesInPlace` likewise creates every title as a string and then clears the unreadable ones.

I start with a helper that returns the titles as `QStringView` pieces of the text, found in one walk from each "^" to the next. `bookListTitles` turns every piece into a `QString`. `titlesInPlace` turns only the readable pieces into strings and puts an empty string in the other places. The pieces point into the caller's text, so they must not outlive it. Both users consume them before they return, and the comment on the helper states that condition.

The whole-list check does not need pieces at all. Once the line ends are off and the text is known to open and close with "^", every remaining character is either a "^" or part of a title. "^" is not a control character, so running `common::holdsUnusableCharacter` once over the whole view gives the same answer as running it on each title. An empty title exists exactly where two "^" are adjacent, so a search for "^^" replaces the per-title `isEmpty` test when empty titles are refused.

For example, take "^A^^B^" followed by CR and LF. Today the check chops both line ends, builds the titles "A", "" and "B", and reports false when empty titles are refused and true when they are allowed. With the view-based check the trimmed text is "^A^^B^": the "^^" makes the first answer false, and the absence of unusable characters makes the second one true. If a CR stands inside a title, as in "^A\rB^", both ways answer false in either mode, because `LineEnds::Refused` applies throughout.

The length condition has to stay. A text of a single "^" both starts and ends with "^", yet it holds no title and is refused today because its size is below 2. I keep that test beside the two "^" tests. "^^" alone has one empty title, so it remains acceptable for a course list and unacceptable for the notebook list.

The stripping loop in `titlesInPlace` can go without a replacement. The function already requires the damaged text to start with "^", and a title only counts when a "^" closes it. Trailing CR and LF characters come after the last "^" or belong to a cut last title, and neither case yields a piece. Only the whole-list check needs the trimming, because there the last character itself is tested.

For the rename I considered using `common::replaceRecord`, which `common/records.h` already offers. It is the wrong fit: that helper counts an unclosed last piece as a record, whereas here a title without a closing "^" does not exist and must be left alone. I use `common::nthSeparator` to find the opening "^" and `indexOf` to find the closing one, and return the text unchanged when either is absent. An `n` below 1 is refused before the helper is called, since its positions are 1-based.

With "^A^B" and n = 2, the present code finds two carets, sees that 2 is not below 2, and returns the text as it is. The new lookup finds the second "^" at index 2, finds no "^" after it, and also returns the text as it is. With n = 1 both versions replace the single character between index 0 and index 2. `bookListLessonCount` can use `common::countSeparators` in the same spirit, keeping the minus one and the floor of 0.

The rebuild is the other part worth restructuring. `rebuiltTitles` goes through all `count` places for every `known` source, including those already filled, and calls `titles.contains` for each readable candidate. That search is linear in the list, so a list with most titles lost costs quadratic work. I keep the numbers of the missing titles and a `QSet` of the titles already taken, so each source visits only what is still missing and each candidate costs one hash lookup.

Order matters here, so I preserve it precisely. Sources are tried one after another, places within a source in ascending order, and a title accepted for one place immediately blocks the same title for later places. That is why the set is updated inside the loop. The set may also contain the empty string from missing places, which is harmless, because `isReadableTitle` rejects an empty candidate first.

Consider the damaged text "^Alpha^^Gamma" with a count of 3 and a known list of "X", "Alpha" and "Gamma". The titles in place are "Alpha" and an empty one, since "Gamma" has no closing "^". "X" is ignored because place 1 is filled, "Alpha" is refused for place 2 as already taken, and "Gamma" is accepted for place 3. With `newLessonTitle` as the naming function, place 2 becomes "第2课". The result is "Alpha", "第2课", "Gamma" both under the present loops and under the new ones.

One thing I deliberately leave alone is the fallback name. `nameOf(n)` is assigned without checking whether another place already holds that text, and the header promises exactly that name for a lesson nothing else knows. Changing it would alter rebuilt lists, which is a separate decision. No signature in the header changes, so the fuzzer, which compares titles and lesson counts and checks default names, should need no adjustment.

Tests should pin the boundaries: an empty text, "^", "^^", a list with and without trailing line ends, a control character inside a title, and a rename of a cut last title or of n = 0. For the rebuild, a case with two sources, where the second fills a place the first could not, would cover the list of missing places. A known list that repeats one title would cover the set. All of these should pass before and after the rewrite, since the intended difference is only in how the text is read and how much is copied.

@@ -1,5 +1,7 @@
 #include "Didede/catalogue/book_list.h"
 
+#include <QSet>
+#include <QStringView>
 #include <algorithm>
 #include <utility>
 
@@ -9,14 +11,46 @@
 
 namespace {
 
-// Positions (0-based) of every "^" of the text.
-QList<qsizetype> caretPositions(const QString& text) {
-    QList<qsizetype> positions;
-    for (qsizetype p = text.indexOf(QLatin1Char('^')); p >= 0;
-         p = text.indexOf(QLatin1Char('^'), p + 1)) {
-        positions.append(p);
-    }
-    return positions;
+constexpr QChar kCaret = u'^';
+
+// The titles of a book-list text as pieces of it, in order: piece n lies between the n-th and the
+// (n+1)-th "^". The pieces point into `text` and must not outlive it.
+QList<QStringView> titlePieces(QStringView text) {
+    QList<QStringView> pieces;
+    qsizetype open = text.indexOf(kCaret);
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(kCaret, open + 1);
+        if (close >= 0) {
+            pieces.append(text.mid(open + 1, close - open - 1));
+        }
+        open = close;
+    }
+    return pieces;
+}
+
+// `text` without the line ends it closes with.
+QStringView withoutLineEnds(QStringView text) {
+    while (text.endsWith(QLatin1Char('\r')) || text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+bool isReadableTitle(QStringView title) {
+    return !title.isEmpty() && !common::holdsUnusableCharacter(title, common::LineEnds::Refused);
+}
+
+// True when `text` opens and closes with "^" (line ends aside) and every title is readable, or
+// empty where `emptyTitles` allows it.
+bool isWholeList(QStringView text, bool emptyTitles) {
+    const QStringView list = withoutLineEnds(text);
+    if (list.size() < 2 || !list.startsWith(kCaret) || !list.endsWith(kCaret)) {
+        return false;
+    }
+    // Every character is now a "^" or part of a title, so the list is judged as one text; an
+    // empty title is two "^" side by side.
+    return (emptyTitles || !list.contains(u"^^")) &&
+           !common::holdsUnusableCharacter(list, common::LineEnds::Refused);
 }
 
 }  // namespace
@@ -26,23 +60,22 @@
 }
 
 QStringList bookListTitles(const QString& text) {
-    const QList<qsizetype> carets = caretPositions(text);
     QStringList titles;
-    for (qsizetype i = 0; i + 1 < carets.size(); ++i) {
-        titles.append(text.mid(carets[i] + 1, carets[i + 1] - carets[i] - 1));
+    for (const QStringView piece : titlePieces(text)) {
+        titles.append(piece.toString());
     }
     return titles;
 }
 
 int bookListLessonCount(const QString& text) {
-    return qMax<int>(0, static_cast<int>(text.count(QLatin1Char('^'))) - 1);
+    return qMax<int>(0, common::countSeparators(text, kCaret) - 1);
 }
 
 QString buildBookList(const QStringList& titles) {
-    QString text = QStringLiteral("^");
+    QString text(kCaret);
     for (const QString& t : titles) {
         text += t;
-        text += QLatin1Char('^');
+        text += kCaret;
     }
     return text;
 }
@@ -56,45 +89,20 @@
 }
 
 QString renameBookListTitle(const QString& text, int n, const QString& newTitle) {
-    const QList<qsizetype> carets = caretPositions(text);
-    if (n < 1 || n >= carets.size()) {
+    // A last title with no closing "^" is no title, so both its "^" must be there.
+    const qsizetype open = n < 1 ? -1 : common::nthSeparator(text, kCaret, n);
+    const qsizetype close = open < 0 ? -1 : text.indexOf(kCaret, open + 1);
+    if (close < 0) {
         return text;
     }
-    const qsizetype start = carets[n - 1] + 1;
     QString result = text;
-    result.replace(start, carets[n] - start, safeBookListTitle(newTitle));
+    result.replace(open + 1, close - open - 1, safeBookListTitle(newTitle));
     return result;
 }
-
-namespace {
-
-bool isReadableTitle(const QString& title) {
-    return !title.isEmpty() && !common::holdsUnusableCharacter(title, common::LineEnds::Refused);
-}
-
-}  // namespace
 
 QString newNotebookName(int n) {
     return QStringLiteral(u"笔记本%1").arg(n);
 }
-
-namespace {
-
-bool isWholeList(const QString& text, bool emptyTitles) {
-    QString list = text;
-    while (list.endsWith(QLatin1Char('\r')) || list.endsWith(QLatin1Char('\n'))) {
-        list.chop(1);
-    }
-    if (!list.startsWith(QLatin1Char('^')) || !list.endsWith(QLatin1Char('^')) || list.size() < 2) {
-        return false;
-    }
-    const QStringList titles = bookListTitles(list);
-    return std::all_of(titles.begin(), titles.end(), [emptyTitles](const QString& title) {
-        return (emptyTitles && title.isEmpty()) || isReadableTitle(title);
-    });
-}
-
-}  // namespace
 
 bool isWholeBookList(const QString& text) {
     return isWholeList(text, false);
@@ -110,18 +118,12 @@
 // opens with "^"; a cut last title (no closing "^") is damage: the part left may be any part of
 // the learner's name.
 QStringList titlesInPlace(const QString& damaged) {
-    if (!damaged.startsWith(QLatin1Char('^'))) {
+    if (!damaged.startsWith(kCaret)) {
         return {};
     }
-    QString list = damaged;
-    while (list.endsWith(QLatin1Char('\r')) || list.endsWith(QLatin1Char('\n'))) {
-        list.chop(1);
-    }
-    QStringList titles = bookListTitles(list);
-    for (QString& title : titles) {
-        if (!isReadableTitle(title)) {
-            title.clear();
-        }
+    QStringList titles;
+    for (const QStringView piece : titlePieces(damaged)) {
+        titles.append(isReadableTitle(piece) ? piece.toString() : QString());
     }
     return titles;
 }
@@ -140,28 +142,33 @@
 // that is readable and no other title of the list, else nameOf(n).
 QStringList rebuiltTitles(const QStringList& old, int count, const QList<QStringList>& known,
                           QString (*nameOf)(int)) {
+    QStringList titles;
+    QList<int> missing;  // the n (1-based) still without a title, ascending
+    for (int n = 1; n <= count; ++n) {
+        const QString title = old.value(n - 1);
+        titles << title;
+        if (title.isEmpty()) {
+            missing << n;
+        }
+    }
     // A title another file knows stands only where it names no other lesson of the list: two
     // lessons of one title would share one study-list entry.
-    QStringList titles;
-    for (int n = 1; n <= count; ++n) {
-        titles << old.value(n - 1);
-    }
+    QSet<QString> taken(titles.cbegin(), titles.cend());
     for (const QStringList& source : known) {
-        for (int n = 1; n <= count; ++n) {
-            QString& title = titles[n - 1];
-            if (!title.isEmpty()) {
-                continue;
+        QList<int> stillMissing;
+        for (const int n : std::as_const(missing)) {
+            const QString other = safeBookListTitle(source.value(n - 1));
+            if (isReadableTitle(other) && !taken.contains(other)) {
+                titles[n - 1] = other;
+                taken.insert(other);
+            } else {
+                stillMissing << n;
             }
-            const QString other = safeBookListTitle(source.value(n - 1));
-            if (isReadableTitle(other) && !titles.contains(other)) {
-                title = other;
-            }
-        }
-    }
-    for (int n = 1; n <= count; ++n) {
-        if (titles[n - 1].isEmpty()) {
-            titles[n - 1] = nameOf(n);
-        }
+        }
+        missing = stillMissing;
+    }
+    for (const int n : std::as_const(missing)) {
+        titles[n - 1] = nameOf(n);
     }
     return titles;
 }
